Several checks in the string-list tests would still pass if the behaviour they cover were wrong. The display-line case expects an order that the plain word comparison would also give. An index left over from one lookup can satisfy the next. Only the last item's removal is tested for the word list, items are not read back after growth, and AddStrings only fills an empty list. Byte-ordered keys are not contrasted with the user's collation on accented letters, and CompareText is compared in one direction only. Sharpen these checks so that such mistakes fail, keeping the existing expectations.

The checks I want to sharpen all have the same weakness: a wrong implementation can produce the value they expect. As far as I can tell the list classes themselves are correct, so the fault lies in the logic of the tests. For each check I ask which plausible mistake would pass today, and then choose an input on which that mistake gives a different answer. The existing expectations stay, because none of them is false.

The clearest fault is in the Find loop. One `index` variable serves all the cases, and it keeps its value from one case to the next. "A" expects position 0 and "d" also expects position 0, so if Find returned true for "d" without writing its output argument, the 0 left by "A" would satisfy the check. Setting `index` to -1 at the start of each iteration means that the expected number can only come from the current call.

The same table has no insert position of 2 and no match at position 1. In a list of D, H and P, "K" belongs at 2 and "H" is found at 1. Following the binary search for "K", the middle item H is smaller, so `lo` becomes 2; then P is larger, so `hi` becomes 1 and the search ends with false and 2. With both values in the table, the lookup is checked at each of the three items and at each of the four possible insert positions.

The display-line case expects "Apple\t9", "mango\t1", "zebra\t5". A list that compared with CompareText would produce exactly that order, so the case does not show that TSortWordStringList has its own comparison. I need strings on which the two comparisons disagree. The accented pair "\xE9t\xE9" and "\xC9T\xC9" is suitable: CompareText folds only 'a' to 'z', so 0xE9 and 0xC9 stay different, while AnsiCompareText ignores case in the user's locale and should treat them as equal.

With a tab and a score after each word, a sorted display list given "\xE9t\xE9\t5" and then "\xC9T\xC9\t5" keeps only the first. If the class fell back to CompareText, it would hold two lines and the case would fail. The opposite case uses TWordStringList with the bare words: both are kept, and "\xC9T\xC9" comes first because 0xC9 is below 0xE9. Today's table would accept either class using the other's comparison on its plain letters; these two cases do not.

I also want the table to show that lookup agrees with insertion. After comparing the contents, the loop can ask IndexOf for each expected string and require its own position. A sorted list answers IndexOf through Find, so a class whose Add and Find ordered items differently would be caught here. This costs very little, since the lists and the expected vectors already exist.

The CompareText table checks one operand order per pair. "CAT" against "CATS" must be negative, but an implementation that returned a negative value for any difference in length would pass. Comparing the operands in the other order as well, and requiring the negated sign, covers that mistake without writing out a mirrored table. Equal strings need no special treatment, because the negation of 0 is 0. The two characters next to the letter range deserve a case too: '`' is 96 and '{' is 123, and folding one step too far would turn them into '@' and '['. Under the correct rule both comparisons give a positive result.

In the Delete test, index 2 is the last of three items, and the check that follows expects "A" and "B". A Delete that always dropped the last item would pass it. Deleting index 0 next must leave only "B", whereas the faulty version would leave "A". Once a single item remains, index 1 lies just outside the list, so a further Delete(1) must change nothing. That ties the bound to the current size and not to the size the list once had.

The growth test looks at the capacity of 400 after adding "W200" and then clears the list, so it never confirms that the items survived the step. Reading back the count of 201 and the items at 0, 199 and 200 covers the first item, the last one before the step and the one that caused it. Comparing all 201 strings would add little, because the ones in between are identical.

AddStrings is checked on a target where the result consists of the source's five strings alone, so an implementation that replaced the contents would pass. Adding a second source of "F" and "c" to the sorted list must give A to F: "c" equals the stored "C" and is refused, and "F" goes to the end. An unsorted list that already holds "c" must end as "c", "F", "c", since it refuses nothing. I do not assert a capacity for this second call, because the point there is the contents, and the reservation of 205 is already checked.

For the byte-ordered keys, the present lookups show case folding on plain letters. Adding the accented pair to `keys` must store both, after "A_", because their first bytes are above 127 and CompareText treats bytes as unsigned. A sorted TStringList given the same pair must hold one string and find the other spelling at index 0. This contrast does not depend on where a locale places punctuation, so it is a steadier way to tell the two classes apart.

The accented expectations rest on AnsiCompareText treating that pair as equal in the locale the tests run under. They use the bytes of a single-byte code page, which is how the lists store strings, and the pair has the same form in each place. I considered calling AnsiCompareText inside the tests to compute the expected results, but a comparison with a fault in it would then confirm itself, so I prefer literal expected vectors.

@@ -56,12 +56,18 @@
         { "", "A", -1 },     { "\xE9", "\xC9", 1 }, // accented letters are not folded
         { "\xE9", "Z", 1 }, // bytes above 127 compare unsigned
         { "A_", "AB", 1 },
+        // '`' (96) and '{' (123) stand just outside 'a'..'z', so they do not fold to '@' and '['.
+        { "`", "@", 1 },
+        { "{", "[", 1 },
     };
     for (const Case &c : cases) {
         const int r = CompareText(c.a, c.b);
         // CompareText promises only a sign, so r is reduced to -1, 0 or 1; a result of 32 becomes
         // 1.
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+        // Swapping the operands must reverse the sign, also when one is a prefix of the other.
+        const int swapped = CompareText(c.b, c.a);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.b << " vs " << c.a;
     }
 }
 
@@ -105,12 +111,25 @@
           sortedList<TSortWordStringList>(),
           { "zebra\t5", "Apple\t9", "apple\t9", "mango\t1" },
           { "Apple\t9", "mango\t1", "zebra\t5" } },
+        // The accented pair is one string in the user's collation and two under CompareText, so the
+        // next two cases tell those orders apart where plain letters cannot.
+        { "display lines differing in the case of accented letters",
+          sortedList<TSortWordStringList>(),
+          { "\xE9t\xE9\t5", "\xC9T\xC9\t5" },
+          { "\xE9t\xE9\t5" } },
+        { "words differing in the case of accented letters",
+          sortedList<TWordStringList>(),
+          { "\xE9t\xE9", "\xC9T\xC9" },
+          { "\xC9T\xC9", "\xE9t\xE9" } },
         { "private copies", sortedList<TMemWordStringList>(), { "B", "A" }, { "A", "B" } },
     };
     for (Case &c : cases) {
         for (const std::string &s : c.adds)
             c.list->Add(s);
         EXPECT_EQ(items(*c.list), c.expected) << c.name;
+        // Lookup must use the same order as Add, so each listed string is found at its own place.
+        for (std::size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_EQ(c.list->IndexOf(c.expected[i]), int(i)) << c.name;
     }
 }
 
@@ -168,9 +187,13 @@
     // "E" falls between D (0) and H (1), so it would go in at 1; "Z" goes after P, at 3, which
     // equals Count().
     const Case cases[] = {
-        { "A", false, 0 }, { "d", true, 0 }, { "E", false, 1 }, { "P", true, 2 }, { "Z", false, 3 },
+        { "A", false, 0 }, { "d", true, 0 }, { "E", false, 1 }, { "H", true, 1 },
+        { "K", false, 2 }, { "P", true, 2 }, { "Z", false, 3 },
     };
     for (const Case &c : cases) {
+        // Reset each time: the index left by the case before may be the very one expected here, as
+        // with "A" and "d".
+        index = -1;
         EXPECT_EQ(list->Find(c.s, index), c.found) << c.s;
         EXPECT_EQ(index, c.index) << c.s;
         EXPECT_EQ(list->IndexOf(c.s), c.found ? c.index : -1) << c.s;
@@ -187,6 +210,12 @@
     EXPECT_EQ(list.Count(), 3);
     list.Delete(2);
     EXPECT_EQ(items(list), (std::vector<std::string> { "A", "B" }));
+    // Deleting the first of two shows that the item at the index goes, not just the last one.
+    list.Delete(0);
+    EXPECT_EQ(items(list), (std::vector<std::string> { "B" }));
+    // Index 1 was valid a moment ago and is now just past the end.
+    list.Delete(1);
+    EXPECT_EQ(items(list), (std::vector<std::string> { "B" }));
 }
 
 TEST(WordStringListTest, GrowsInStepsAndClearReleasesStorage)
@@ -203,6 +232,11 @@
     EXPECT_EQ(list.Capacity(), 200);
     list.Add("W200");
     EXPECT_EQ(list.Capacity(), 400);
+    // The items from before the step must survive it, next to the one that caused it.
+    EXPECT_EQ(list.Count(), 201);
+    EXPECT_EQ(list.Get(0), "W0");
+    EXPECT_EQ(list.Get(199), "W");
+    EXPECT_EQ(list.Get(200), "W200");
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Capacity(), 0);
@@ -221,6 +255,18 @@
     EXPECT_EQ(list->Capacity(), 205);
     // The list's own Add applies, so a sorted list stays sorted.
     EXPECT_EQ(items(*list), (std::vector<std::string> { "A", "B", "C", "D", "E" }));
+
+    // A second source joins what is there: "c" equals "C" and is refused, "F" goes to the end.
+    TWordStringList more;
+    for (const char *s : { "F", "c" })
+        more.Add(s);
+    list->AddStrings(more);
+    EXPECT_EQ(items(*list), (std::vector<std::string> { "A", "B", "C", "D", "E", "F" }));
+    // An unsorted list refuses nothing and keeps its own strings in front.
+    TWordStringList unsorted;
+    unsorted.Add("c");
+    unsorted.AddStrings(more);
+    EXPECT_EQ(items(unsorted), (std::vector<std::string> { "c", "F", "c" }));
 }
 
 TEST(WordStringListTest, KeepsNoObjects)
@@ -284,4 +330,18 @@
     EXPECT_EQ(index, 0);
     // IndexOf folds case, so "a_" finds "A_" at index 2.
     EXPECT_EQ(keys.IndexOf("a_"), 2);
-}
+
+    // The accented pair differs under CompareText and is equal in the user's collation, so it
+    // separates the two classes wherever a locale puts punctuation.
+    TStringList names;
+    names.Sorted = true;
+    for (const char *s : { "\xE9t\xE9", "\xC9T\xC9" }) {
+        keys.Add(s);
+        names.Add(s);
+    }
+    EXPECT_EQ(items(keys),
+              (std::vector<std::string> { "ab", "AC", "A_", "\xC9T\xC9", "\xE9t\xE9" }));
+    EXPECT_EQ(keys.IndexOf("\xE9t\xE9"), 4);
+    EXPECT_EQ(items(names), (std::vector<std::string> { "\xE9t\xE9" }));
+    EXPECT_EQ(names.IndexOf("\xC9T\xC9"), 0);
+}
